A render request with several mistakes is refused with only the first one. Someone who passes a negative `--near-depth`, `-j 0` and an unknown `--engine` has to run the tool three times to learn about all three.

Please have the refusal cover the separate parts of the request together: depths and times, jobs, engine, focus, and times combined with `--frames`. Each part that is wrong should contribute its first mistake on a line of its own, in today's checking order. A request with a single mistake must keep its current message and the usage exit code.

`checkRenderRequest` is one long function in which each failed check throws a `ToolError` on the spot. The first throw ends the function, so the checks after it never run. The comment at the top of the file says as much: the order of the checks decides which single message a user with several mistakes sees.

The cost shows with `--near-depth -2 -j 0 --engine gpu`. The depth check throws first, and the user reads only "--near-depth must be 0 or more (a distance from the camera)". With that fixed, the next run says "-j must be 1 or more", and only the third run says that `--engine` must be module or direct, not "gpu". These mistakes have nothing to do with each other, so there is no reason to hold the later ones back.

One way out is to pass a list of problems into every helper and turn each throw into an append. That touches nearly every check, and it still needs a catch around `focusNameForHost`, which reports a bad name only by throwing. It also makes consecutive checks on one value independent: a depth of minus infinity is neither finite nor 0 or more, so it would probably collect two complaints for one typo.

I prefer to keep the throwing style and cut the function into parts: `checkDepthsAndTimes`, `checkJobs`, `checkEngine`, `checkFocus` and `checkFrames`. Each one still throws at its first mistake, so the conditions and texts inside them stay as they are. `checkRenderRequest` then runs the five in turn, catches the `ToolError` from each, and joins the messages with a newline. If anything was collected, it throws one `ToolError` with `EXIT_USAGE`.

The parts follow what a user would fix in one go. An unknown engine and a module given to the direct engine can never both be true, so they belong together. The focus checks also belong together, because a bad object name, a focus given twice and a missing scene often go away with the same correction. The price is that two mistakes inside one part, such as two bad depths, still surface one after the other. I accept that, because a part then never complains twice about one value, and the comment above the parts has to state the rule plainly.

Running the parts in the existing order matters as well. Each part is a consecutive stretch of today's checks, so the first line of the new message is always the message the user gets today. For the command above, the new text has three lines: the depth message, the jobs message and the engine message. With `-j 0` alone, only one message is collected, no newline is added, and the result is exactly "-j must be 1 or more".

A second example is `--frames 1-10 --start 0.5 -j 0`. Today it stops at the jobs check and says nothing of the clash between `--start` and `--frames`. Afterwards the jobs message comes first, and the sentence saying that `--start` and `--end` are for a single frame follows on the next line. The time 0.5 is finite, so the first part adds nothing.

The catch must be limited to `ToolError`. Running out of memory while a name is converted is not a mistake in the request and should pass through untouched. Throwing the combined error with `EXIT_USAGE` loses nothing: the throws in these checks already use that code, and `focusNameForHost` is declared to throw a usage error too. The callers in the render command, the frame render and the render plan only call `checkRenderRequest` and let it throw, so its signature and its kind of error are unchanged for them. What still has to be checked is how the top level prints a message that contains a newline; it probably writes the text as it is.

The file's opening comment becomes false and needs new wording. Tests should pin down that the three-mistake request yields the three messages in order, separated by single newlines, with the usage code. They should also check that a lone mistake keeps its exact text, that a depth of minus infinity gives one line, and that a valid request still passes without a throw. `engineOf` does not take part in any of this and stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Refuses option values and combinations a render cannot take, throwing at the first one found,
- * and settles which engine a request means. The checks are independent and leave the request as it
- * is, so their order decides just which message a user with several mistakes sees. engineOf checks
+ * Refuses option values and combinations a render cannot take, with one error that carries the
+ * first mistake of each part of the request, and settles which engine a request means. The parts
+ * are independent and leave the request as it is, so their order decides just the order of the
+ * messages a user with several mistakes sees. engineOf checks
  * nothing itself: a nonempty engine comes back as given, so an unknown one is caught only where
  * checkRenderRequest runs too.
  */
@@ -29,23 +30,34 @@
                         std::string(option) + " must be 0 or more (a distance from the camera)");
 }
 
-} // namespace
+// The parts of a request, each checked by a function of its own that throws at the first mistake
+// in that part. Checks that one correction often settles together belong in the same part, so that
+// it is not reported twice.
 
-void checkRenderRequest(const RenderRequest &request) {
+void checkDepthsAndTimes(const RenderRequest &request) {
     requireFinite(request.nearDepth, "--near-depth");
     requireFinite(request.farDepth, "--far-depth");
     requireFinite(request.startTime, "--start");
     requireFinite(request.endTime, "--end");
     requireNotNegative(request.nearDepth, "--near-depth");
     requireNotNegative(request.farDepth, "--far-depth");
+}
+
+void checkJobs(const RenderRequest &request) {
     if (request.jobs < 1)
         throw ToolError(EXIT_USAGE, "-j must be 1 or more");
+}
+
+void checkEngine(const RenderRequest &request) {
     if (!request.engine.empty() && request.engine != "module" && request.engine != "direct")
         throw ToolError(EXIT_USAGE,
                         "--engine must be module or direct, not \"" + request.engine + "\"");
     if (request.engine == "direct" && !request.modulePath.empty())
         throw ToolError(EXIT_USAGE, "--module cannot be used with --engine direct: the direct "
                                     "engine computes the module's pixels without loading a module");
+}
+
+void checkFocus(const RenderRequest &request) {
     // Called for its throw alone: nothing it returns is kept, so the request still holds the name
     // as the user typed it.
     if (request.nearName)
@@ -61,10 +73,30 @@
     if ((request.nearName || request.farName) && request.scenePath.empty())
         throw ToolError(EXIT_USAGE, "--near and --far name objects of a scene: give --scene FILE, "
                                     "or use --near-depth and --far-depth");
+}
 
+void checkFrames(const RenderRequest &request) {
     if (request.frames && (request.startTime || request.endTime))
         throw ToolError(EXIT_USAGE, "--start and --end are for a single frame; with --frames "
                                     "each frame's time comes from the scene's frame rate");
+}
+
+} // namespace
+
+void checkRenderRequest(const RenderRequest &request) {
+    // One line for each part with a mistake; a single mistake keeps its message as thrown.
+    std::string problems;
+    for (auto check : {checkDepthsAndTimes, checkJobs, checkEngine, checkFocus, checkFrames}) {
+        try {
+            check(request);
+        } catch (const ToolError &error) {
+            if (!problems.empty())
+                problems += "\n";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty())
+        throw ToolError(EXIT_USAGE, problems);
 }
 
 std::string engineOf(const RenderRequest &request) {
